Save File empties an existing file as soon as it opens it for writing. If the new image then cannot be written to its end, for example on a full disk, that file is deleted, so the user loses both the new image and the old one. After such a failure, the earlier file should be back with its contents and last-write time, and the log should say that it was kept. A new file, an empty one, a device or a file far too large to be an image should be treated as today, and so should successful saves.

The loss comes from two steps in the common save path. `WriteImageFile` opens the target with `std::ios::trunc`, so whatever the file held is gone before `body(out)` produces anything. If the stream has failed after `out.close()`, `WriteFailed` removes the regular file under that name. Both steps are reasonable for a new file, because half an image must not look like a saved one. For a file that already existed, they turn a failed save into the loss of a good image.

Take a 65536-byte binary that is being saved over with a 131072-byte one, on a volume with 20000 bytes free. Opening the file frees the old 65536 bytes, which leaves about 85536 bytes for 131072, so the write fails. Today the user then sees "Fail to write file!!!" in the log and "File not saved" in the status bar, and the file no longer exists. Nothing in those messages says that the earlier contents are gone too.

The first remedy I consider is to write a second file beside the target and rename it over the old one on success. It has a cost here, because the old and the new file must both fit on the disk at once. Saving 131072 bytes over 131072 bytes with 20000 bytes free works today, since the truncation makes the room, and it would fail with a second file. A rename would also replace a symbolic link by a plain file, detach hard links and need the permissions copied.

I therefore keep writing in place and hold the old contents in memory for the duration of the save. Images are small: a record line is 45 characters and a page has 32 of them, so the data records of 256 pages come to 368640 bytes of HEX text. Every save that succeeds today still has the same room on the disk. Links and permissions are not touched, because the same file is opened again for the restore.

The contents have to be read before the truncating open, so `ReadPrevious` runs as the first statement of `WriteImageFile`. It returns a `PreviousFile` with the bytes and the last-write time, or `std::nullopt` when there is nothing to put back. I keep the time as well because the program has a function that shows a file's last-write time, and a restored image stamped with the moment of the failed save would be misleading.

Some targets must stay outside this. A path that is not a regular file, such as a device or a name that does not exist yet, gives `std::nullopt`, so a device is not read at all. An empty file also gives `std::nullopt`: it holds no image, and removing it after a failure is what happens now. A file that cannot be read to its end has no complete copy to restore, so it follows the present path too.

The size needs a limit, because the user may pick any file as the target and a huge one should not be loaded into memory. I set `kKeepMax` to 4 MiB. That is far above the 368640 bytes of data records computed above, and it leaves room for HEX files from other tools that use shorter records. A larger file is saved over exactly as it is today.

On failure, `WriteFailed` first tries `PutBack`, which truncates the partial file and writes the held bytes. The partial output is freed by that truncation, and the old bytes fitted before, so this should normally succeed on a full disk. It is not certain, because another process may take the space or the device itself may be failing. If `PutBack` reports failure, the file is removed as before, so a half-restored image is not left in place either.

The order of reporting matters to the front ends and probably to tests that record the log. "Fail to write file!!!" stays the first line, and `NotSaved` still sets the status text and `ResultCode::FileFail`. The only new message is "Previous file kept.", which follows the failure line when the restore has worked. In the 65536-byte example, the user now sees both lines and finds the old file with its 65536 bytes and its old time.

A failed open needs no restore. If the file cannot be opened for writing, it has not been truncated, so the branch with "Fail to open file!!!" stays as it is and the held copy is simply dropped. A failure to set the last-write time in `PutBack` is ignored on purpose, because the contents are back and deleting them over a time stamp would be absurd. Both writers share this function, so HEX and binary saves get the same behaviour without any change to their signatures or to the command that calls them.

One limit remains: if the process is killed in the middle of a save, the copy in memory is lost with it, and the file is left truncated as it would be today. Covering that would require the second file and its extra disk space, which I have ruled out. The header comment on the two writers says that a file which cannot be written to its end is removed. That stays right when there is nothing to restore, and a sentence on the restored case is worth adding there separately.

A test should make a write fail part way with a small file-size limit or a tiny volume, over an existing non-empty file. It should check the bytes, the last-write time, the two log lines in order and the `FileFail` result. The same failure on a new name should leave no file and log only "Fail to write file!!!". A device that refuses all writes should give that single line as well, and a successful save over an existing, longer file should leave exactly the new contents.

@@ -2,8 +2,11 @@
 // The Intel HEX lines the tool writes (merged bank sets, Save File) and the
 // two Save File writers.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "image/ImageFiles.h"
@@ -16,11 +19,49 @@
 constexpr int kRecordBytes = 16;
 constexpr int kRecordsPerPage = kPageSize / kRecordBytes;     // 32
 constexpr int kLineChars = 1 + 8 + 2 * kRecordBytes + 2 + 2;  // ":10AAAA00" data sum CR LF
+// The largest file held in memory while it is saved over. The HEX text of a
+// full image stays below 400 KB; files with shorter records take more.
+constexpr std::uintmax_t kKeepMax = 4 * 1024 * 1024;
 
 inline char* PutByte(char* out, unsigned value) {
   out[0] = kDigits[(value >> 4) & 0xF];
   out[1] = kDigits[value & 0xF];
   return out + 2;
+}
+
+// A file as it was before it is saved over.
+struct PreviousFile {
+  std::string bytes;
+  std::filesystem::file_time_type writeTime;
+};
+
+// What a failed save has to put back. None when fileName is no regular file
+// (a new name, a device), is empty, is larger than kKeepMax or cannot be
+// read to its end.
+std::optional<PreviousFile> ReadPrevious(const std::string& fileName) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(fileName, ec)) return std::nullopt;
+  const std::uintmax_t size = std::filesystem::file_size(fileName, ec);
+  if (ec || size == 0 || size > kKeepMax) return std::nullopt;
+  PreviousFile previous;
+  previous.writeTime = std::filesystem::last_write_time(fileName, ec);
+  if (ec) return std::nullopt;
+  previous.bytes.resize(static_cast<size_t>(size));
+  std::ifstream in(fileName, std::ios::binary);
+  if (!in.read(previous.bytes.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+  return previous;
+}
+
+// Returns false when the old bytes could not be written to their end. A
+// last-write time that cannot be set is no failure: the contents are back.
+bool PutBack(const std::string& fileName, const PreviousFile& previous) {
+  std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
+  out.write(previous.bytes.data(), static_cast<std::streamsize>(previous.bytes.size()));
+  out.close();
+  if (out.fail()) return false;
+  std::error_code ec;
+  std::filesystem::last_write_time(fileName, previous.writeTime, ec);
+  return true;
 }
 
 void NotSaved(WindowServices& win, ResultCode& resultCode) {
@@ -29,11 +70,17 @@
 }
 
 // A file that could be created but not written to the end (a full disk)
-// must not be left looking like a saved image.
-void WriteFailed(const std::string& fileName, WindowServices& win, ResultCode& resultCode) {
+// must not be left looking like a saved image: the file it was to replace is
+// put back or, when there is none or that fails too, the file is removed.
+void WriteFailed(const std::string& fileName, const std::optional<PreviousFile>& previous,
+                 WindowServices& win, ResultCode& resultCode) {
+  const bool kept = previous && PutBack(fileName, *previous);
   std::error_code ec;
-  if (std::filesystem::is_regular_file(fileName, ec)) std::filesystem::remove(fileName, ec);
+  if (!kept && std::filesystem::is_regular_file(fileName, ec)) {
+    std::filesystem::remove(fileName, ec);
+  }
   win.AddLog("Fail to write file!!!");
+  if (kept) win.AddLog("Previous file kept.");
   NotSaved(win, resultCode);
 }
 
@@ -67,10 +114,13 @@
 namespace {
 
 // Both writers: create the file, write the body, and report the outcome as
-// Save File expects it.
+// Save File expects it. The file is written in place, so that a save needs no
+// room for the old and the new image at once; the old one waits in memory.
 template <typename Body>
 void WriteImageFile(const std::string& fileName, WindowServices& win, ResultCode& resultCode,
                     Body body) {
+  // before the open below, which empties the file
+  const std::optional<PreviousFile> previous = ReadPrevious(fileName);
   std::ofstream out(fileName, std::ios::binary | std::ios::trunc);
   if (!out) {
     win.AddLog("Fail to open file!!!");
@@ -80,7 +130,7 @@
   body(out);
   out.close();
   if (out.fail()) {
-    WriteFailed(fileName, win, resultCode);
+    WriteFailed(fileName, previous, win, resultCode);
     return;
   }
   win.AddLog("File Saved.");
